The tests never check that the record's audio entry points, the path a host runs for every block, reach the effect. Cover the accumulating, replacing and double-precision entries: each must deliver its buffers and frame count unchanged, without a call to the host.

The record has three function pointers that a host calls for audio: process, processReplacing and processDoubleReplacing. They are the only proxies that run once per block, so they are the hot path of these base classes. TestEffect cannot show whether a block arrives there. Its processReplacing has an empty body, and it inherits the base versions of the other two, which are empty as well. If a proxy swapped inputs and outputs, or the float and accumulating entries were crossed in the record, a call would look the same as a correct one.

The production code gives me no reason to change it here, so the useful step is to pin down what this path promises. I derive a small AudioProbe from TestEffect inside this test file. It overrides the three operations and stores the name of the one that ran, both buffer arrays and the frame count. Extending TestEffect itself would touch a shared header and change what its other users get. A tuple suits the stored block, because one EXPECT_EQ then compares all four parts.

Take e->processReplacing(e, in, out, 32). With a plain TestEffect, this call leaves no trace. With the probe, seen must equal "processReplacing", in, out and 32. The arrays in and out are separate objects, so a swap fails the comparison. The three calls use 64, 32 and 16 frames, so a block left over from the previous call cannot pass for the next one. The double entry gets arrays of its own type.

The probe sits on recordingHost, and I clear calls after construction, so anything left in calls at the end comes from the three audio calls. It must be empty, since a callback into the host on every block would be a cost that each effect pays. The proxies probably only look up the object and forward, so I expect this to hold already. The channels point at real sample storage, which keeps the calls close to what a host passes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,25 @@
   calls.push_back({effect, opcode, index, value, ptr, opt});
   return nextAnswer;
 }
+
+// The audio operation that ran, its input and output arrays, and its frame count.
+using Block = std::tuple<std::string, void*, void*, VstInt32>;
+
+// Keeps the last block that arrived, because TestEffect's own audio operations do nothing.
+class AudioProbe : public TestEffect {
+ public:
+  using TestEffect::TestEffect;
+  void process(float** in, float** out, VstInt32 frames) override {
+    seen = Block("process", in, out, frames);
+  }
+  void processReplacing(float** in, float** out, VstInt32 frames) override {
+    seen = Block("processReplacing", in, out, frames);
+  }
+  void processDoubleReplacing(double** in, double** out, VstInt32 frames) override {
+    seen = Block("processDoubleReplacing", in, out, frames);
+  }
+  Block seen;
+};
 
 // Builds a TestEffect on the recording host with a RecordingEditor attached, and drives it through
 // the record's function pointers as a host would.
@@ -370,6 +390,24 @@
     EXPECT_EQ(text[0], '#');
   }
   EXPECT_EQ(log.calls, std::vector<std::string>{"getProgramNameIndexed 3"});
+}
+
+TEST(Record, AudioEntriesForwardTheBlockWithoutAskingTheHost) {
+  AudioProbe fx(recordingHost, nullptr);
+  AEffect* e = fx.getAeffect();
+  float samples[64] = {};
+  double samples64[64] = {};
+  float *in[] = {samples}, *out[] = {samples, samples};
+  double *in64[] = {samples64}, *out64[] = {samples64, samples64};
+  calls.clear();
+  // A different frame count each time, so that a stale block cannot pass for a new one.
+  e->process(e, in, out, 64);
+  EXPECT_EQ(fx.seen, Block("process", in, out, 64));
+  e->processReplacing(e, in, out, 32);
+  EXPECT_EQ(fx.seen, Block("processReplacing", in, out, 32));
+  e->processDoubleReplacing(e, in64, out64, 16);
+  EXPECT_EQ(fx.seen, Block("processDoubleReplacing", in64, out64, 16));
+  EXPECT_TRUE(calls.empty()) << "these run once per block";
 }
 
 TEST_F(Base, ParameterProxiesAndAutomationOrder) {
